fdfReadMemoryStatus and fdfUsableCpuCount report more than the process may use when a control group limits it. The memory figures miss a limit placed on the process's own group, and neither function notices a limit placed on a group between its own and the root, under cgroup v2 or v1. Work sized on these figures can then be killed or throttled. The lowest limit on the way from the process's own group to the root should count, so total, available and virtual memory, the load and the CPU count may change on limited systems. Unlimited systems should report what they do today.

A control-group limit applies to a process if it is set on the process's own group or on any group above it. The kernel enforces all of them at once, so the effective limit is the lowest one on the path up to the root. The present code follows that rule for neither memory nor CPUs, and it falls short in a different way for each.

For memory, fdfCgroupLimit opens /sys/fs/cgroup/memory.max and, if that cannot be read, /sys/fs/cgroup/memory/memory.limit_in_bytes. Both paths are the root of the mount. Inside a container with its own cgroup namespace the root file is usually the container's limit, so this works there. On a plain host the v2 root group has no memory.max at all, so a limit on a service or a batch job is missed and the function returns 0, which its caller reads as no limit.

For CPUs, fdfUsableCpuCount already uses fdfOwnCgroupDir, so a v2 quota on the process's own group is found. After that it tries the v2 root and then the v1 root, and it stops at the first positive value. Groups in between are skipped. A tighter quota on a parent is also ignored when the process's own group has a looser one, because the own value ends the search.

Take a v2 process whose entry is 0::/batch.slice/job.scope, with eight CPUs in its affinity mask. Suppose job.scope has cpu.max set to "max 100000" and batch.slice has "200000 100000". The present code reads the own file and gets 0, finds no quota at the root and none in the v1 files, and returns 8. With the whole path considered, batch.slice gives 2.0 and the result is 2. If job.scope says "400000 100000" and batch.slice says "150000 100000", the present answer is 4, while the right one is 1.5 rounded up, which is 2.

The memory case is similar. Suppose the machine has 16 GB in total with 3 GB available, and job.scope has a memory.max of 4294967296. The present code looks only at the two root files, finds neither on such a host, and leaves the total at 16 GB. Once the own group is read, the limit is 4 GB, which is below the machine's total, so the total becomes 4 GB while the 3 GB available stay as they are. The reported load moves with them: the process is now measured against the memory it may really occupy.

Both problems come from the same missing piece, a list of the groups that bind the process, so I build that list once and let both readers use it. fdfCgroupDirs reads /proc/self/cgroup, takes the path of the matching entry, and returns that folder, each folder above it and the mount root. It has to stand with the memory helpers, because that is the first place that needs it, and it makes fdfOwnCgroupDir redundant.

The smaller alternative is to call fdfOwnCgroupDir from the memory reader too and keep the first-match search. That would repair a limit on the own group, but it would still miss a limit on a parent slice, which is a common place to put one for a set of jobs. It would also keep the wrong choice when two levels both set a value. Taking the lowest value over the whole path covers these cases with one rule.

The v1 hierarchy needs the same treatment, but its entries look different: each line names its controllers, as in 4:cpu,cpuacct:/a/b, and the paths can differ between controllers. I therefore pass the controller name, with an empty name standing for v2. The comparison puts commas around both the field and the wanted name, so "cpu" matches "cpu,cpuacct" but not "cpuset". The empty field of a v2 line becomes two commas, which no v1 line contains, so one test serves both versions.

A v1 container often shows the host's path in /proc/self/cgroup while its mount exposes only its own group at the root. The folders built from that path then do not exist inside the container. That is harmless, because an unreadable file counts as no limit and the mount root is always the last folder in the list. The limits found today at the v1 root are therefore still found. The same holds when /proc/self/cgroup cannot be read, since the list then holds only the root.

Shortening the path needs a little care. The entry is accepted only where the second colon is followed by a slash, so every path starts with one and cutting at the last slash always makes progress. From /a/b the folders are the root plus /a/b, the root plus /a, and the root alone. A path of "/" goes straight to the root, so the root is never listed twice.

Choosing the lowest value has one trap: 0 means no limit in these functions, so a plain std::min would let an unlimited group win. fdfKeepLowest skips values that are not positive and takes the first positive one whatever its size. The v1 spelling of unlimited memory is a very large number rather than "max". It can end up as the lowest value, but the caller applies a limit only when it is below the machine's total, so it has no effect. A v1 quota of -1 already turns into 0 in fdfCgroupCpuLimit.

Available memory stays capped at the limit, as the comment on fdfReadMemoryStatus says, and I do not subtract what the group already uses. That usage includes page cache, which the kernel can reclaim, and a program that reads large rasters from start to end probably fills a good part of its group with it. Subtracting it would often report almost nothing as available. That is a separate question from which limit applies.

The signatures of both public functions stay as they are, so fdfReadMemoryStatus still serves its caller in the generic utilities without any change there. What that caller can notice is smaller figures under a limit that was missed before, and a load computed from them. I rename the memory reader to fdfCgroupMemoryLimit, because it now has a CPU counterpart and the old name no longer says which limit it returns. The comments on both public functions have to speak of the lowest limit instead of the first one found.

A test cannot easily set up control groups, since the paths are fixed and writing to them needs privileges. It can still check properties on whatever machine it runs: the CPU count is at least 1 and not above the affinity count, and the reported total memory does not exceed any readable limit between the own group and the root. On a machine without limits, the total should equal MemTotal from /proc/meminfo in bytes. The two-level quotas above are worth a manual check inside a nested slice, because that is where the first-match search gives its wrong answer.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, handed unchanged to the spawned worker.
 extern char **environ;
@@ -128,23 +129,59 @@
   return std::strtoull(theText.c_str() + aPos + std::strlen(theKey), nullptr, 10) * 1024ULL;
 }
 
-// cgroup v2 first, then v1; "max" or an unreadable file gives 0, read as no limit.
-unsigned long long fdfCgroupLimit() {
-  std::ifstream aIn("/sys/fs/cgroup/memory.max");
+// Folders of the control groups that bind this process: its own below theRoot, each one above it,
+// and theRoot itself. theController is empty for cgroup v2 ("0::/a/b" in /proc/self/cgroup), else
+// a v1 controller name ("4:cpu,cpuacct:/a/b").
+std::vector<std::string> fdfCgroupDirs(const std::string &theRoot, const std::string &theController) {
+  std::ifstream aList("/proc/self/cgroup");
+  std::string aLine;
+  std::string aPath;
+  while (aPath.empty() && std::getline(aList, aLine)) {
+    const size_t aFirst = aLine.find(':');
+    const size_t aSecond = aLine.find(":/", aFirst + 1);
+    if (aSecond == std::string::npos)
+      continue;
+    // The outer commas keep "cpu" apart from "cpuset"; the empty v2 field becomes ",,".
+    const std::string aNames = "," + aLine.substr(aFirst + 1, aSecond - aFirst - 1) + ",";
+    if (aNames.find("," + theController + ",") != std::string::npos)
+      aPath = aLine.substr(aSecond + 1);
+  }
+  std::vector<std::string> aDirs;
+  for (; aPath.size() > 1; aPath.erase(aPath.rfind('/')))
+    aDirs.push_back(theRoot + aPath);
+  aDirs.push_back(theRoot);
+  return aDirs;
+}
+
+// Zero stands for "no limit" on both sides, so it never replaces a real one.
+template <typename T> void fdfKeepLowest(T &theLowest, T theLimit) {
+  if (theLimit > 0 && (theLowest <= 0 || theLimit < theLowest))
+    theLowest = theLimit;
+}
+
+// Limit in bytes of one file; "max" or an unreadable file gives 0, read as no limit.
+unsigned long long fdfMemoryLimitOf(const std::string &theFile) {
+  std::ifstream aIn(theFile);
   std::string aValue;
-  if (!(aIn >> aValue)) {
-    std::ifstream aV1("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    if (!(aV1 >> aValue))
-      return 0;
-  }
-  if (aValue == "max")
+  if (!(aIn >> aValue) || aValue == "max")
     return 0;
   return std::strtoull(aValue.c_str(), nullptr, 10);
 }
 
+// Lowest memory limit of the groups that bind this process, cgroup v2 and v1; 0 when none is set.
+unsigned long long fdfCgroupMemoryLimit() {
+  unsigned long long aLowest = 0;
+  for (const std::string &aDir : fdfCgroupDirs("/sys/fs/cgroup", ""))
+    fdfKeepLowest(aLowest, fdfMemoryLimitOf(aDir + "/memory.max"));
+  for (const std::string &aDir : fdfCgroupDirs("/sys/fs/cgroup/memory", "memory"))
+    fdfKeepLowest(aLowest, fdfMemoryLimitOf(aDir + "/memory.limit_in_bytes"));
+  return aLowest;
+}
+
 } // namespace
 
-// A lower cgroup limit caps total and available physical memory; virtual figures add swap.
+// The lowest cgroup limit on the way to the root, when below the machine's memory, caps total and
+// available physical memory; virtual figures add swap.
 // Example: 16 GB total with 4 GB available gives load 75.
 STLRXMemoryStatus fdfReadMemoryStatus() {
   STLRXMemoryStatus aStatus;
@@ -154,7 +191,7 @@
   aStatus.mAvailPhys = fdfMemInfoValue(aText, "MemAvailable:");
   aStatus.mTotalPageFile = fdfMemInfoValue(aText, "SwapTotal:");
   aStatus.mAvailPageFile = fdfMemInfoValue(aText, "SwapFree:");
-  const unsigned long long aLimit = fdfCgroupLimit();
+  const unsigned long long aLimit = fdfCgroupMemoryLimit();
   if (aLimit > 0 && aLimit < aStatus.mTotalPhys) {
     aStatus.mTotalPhys = aLimit;
     if (aStatus.mAvailPhys > aLimit)
@@ -291,15 +328,14 @@
   return aValue > 0.0 && aPeriod > 0.0 ? aValue / aPeriod : 0.0;
 }
 
-// The process's own cgroup v2 folder ("0::/path" in /proc/self/cgroup).
-std::string fdfOwnCgroupDir() {
-  // Only the v2 entry "0::" is used; without one, the cgroup root is taken.
-  std::ifstream aList("/proc/self/cgroup");
-  std::string aLine;
-  while (std::getline(aList, aLine))
-    if (aLine.compare(0, 3, "0::") == 0)
-      return "/sys/fs/cgroup" + aLine.substr(3);
-  return "/sys/fs/cgroup";
+// Lowest CPU quota of the groups that bind this process, cgroup v2 and v1; 0 when none is set.
+double fdfCgroupCpuQuota() {
+  double aLowest = 0.0;
+  for (const std::string &aDir : fdfCgroupDirs("/sys/fs/cgroup", ""))
+    fdfKeepLowest(aLowest, fdfCgroupCpuLimit(aDir + "/cpu.max", ""));
+  for (const std::string &aDir : fdfCgroupDirs("/sys/fs/cgroup/cpu", "cpu"))
+    fdfKeepLowest(aLowest, fdfCgroupCpuLimit(aDir + "/cpu.cfs_quota_us", aDir + "/cpu.cfs_period_us"));
+  return aLowest;
 }
 
 } // namespace
@@ -310,19 +346,15 @@
     posix_fadvise(theDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-// CPUs allowed by affinity, else those online (at least 1), then capped by the first cgroup quota
-// found, rounded up: 1.5 allows 2.
+// CPUs allowed by affinity, else those online (at least 1), then capped by the lowest cgroup quota
+// on the way to the root, rounded up: 1.5 allows 2.
 int fdfUsableCpuCount() {
   cpu_set_t aSet;
   CPU_ZERO(&aSet);
   int aCount = sched_getaffinity(0, sizeof(aSet), &aSet) == 0 ? CPU_COUNT(&aSet) : 0;
   if (aCount < 1)
     aCount = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  double aLimit = fdfCgroupCpuLimit(fdfOwnCgroupDir() + "/cpu.max", "");
-  if (aLimit <= 0.0)
-    aLimit = fdfCgroupCpuLimit("/sys/fs/cgroup/cpu.max", "");
-  if (aLimit <= 0.0)
-    aLimit = fdfCgroupCpuLimit("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  const double aLimit = fdfCgroupCpuQuota();
   if (aLimit > 0.0)
     aCount = std::min(aCount, std::max(1, static_cast<int>(std::ceil(aLimit))));
   return aCount;
